The preview and warning-box watchers in the page frame's print tests can outlive the test that set them. When a print call unexpectedly shows no window, the watcher stays armed for up to 20 seconds. It may then write into results the finished test has already released, and it may close a window that a later test opened. One failed print can therefore corrupt memory or make an unrelated test fail. A watcher must do nothing once its test has ended. What the tests check while their windows do open stays the same.

WatchPreview allocates an RSeen with new, hands the raw pointer to the handler it gives OnNextModal, and returns the same pointer to the test. Each test wraps it in a std::unique_ptr, so the test alone decides when the object dies. The handler holds a plain copy of the address and cannot tell whether the object is still there.

That is harmless while every print call opens its preview, because the handler runs inside the call and the test still owns the RSeen. The trouble starts when the preview does not open, which is exactly the failure these tests exist to notice. OnNextModal is documented to wait up to 20 seconds for the next modal window that is accepted, so the handler can remain armed after the test body has returned.

Take TheCurrentPictureFitsBySizeThePageShows and suppose that frame_->PrintPage() shows nothing. The test correctly reports that seen->shown is false where true is expected. Then the unique_ptr frees the RSeen and the local flag named returned goes out of scope. If the next test opens a preview within the remaining time, the old handler can accept it, read returned through a dangling pointer, assign a whole RSeen into freed memory, and close the form.

The later test suffers too. If the stale handler closes the preview before the test's own watcher looks at it, big->pages in the frames test keeps its default of 0, and EXPECT_GT(big->pages, 1) fails although the frame printed correctly. Depending on the heap, the stale write may also crash the run at a place that has nothing to do with the cause.

The warning box in the default-printer test has the same weakness. CloseNextWarning captures told by reference, and told is a local QString. If PrintFile returns false without showing the box, the EXPECT_EQ on the text fails as it should, but the handler still refers to told after the test has ended. The next QMessageBox would then be written into a dead string.

The simplest remedy would be to let the handler share ownership of the result through a std::shared_ptr. That cures the write into freed memory, but the stale handler would still accept a later test's window and close it. I want the watcher to lose interest entirely when its test is over, so the handler should hold a std::weak_ptr and the test should hold the only lasting std::shared_ptr.

The two-argument form of OnNextModal fits this well, because its first argument decides whether a window is taken at all. The acceptance function asks two things: whether the result is still held, and whether the window has the wanted type. In the failing example, the old watcher's weak_ptr has expired by the time the frames test opens its preview, so it refuses the form, and the watcher behind big records the page count. I put this rule into one small template, WatchNextModal, so that the preview and the warning box follow it alike.

The answer function locks the weak_ptr again before it writes. Acceptance has normally just succeeded, so the lock should succeed as well, but the check costs nothing and the write then never depends on how OnNextModal schedules its two functions. The window is closed in either case, since a modal window that was accepted and left open would block the print call.

The returned flag needs some thought, because WatchPreview still receives it as a raw pointer. In the picture request test, returned is declared before picture, so it is destroyed after it. As long as the weak_ptr can be locked, the flag is therefore alive. I state this order in the comment on WatchPreview. Only that test asks whether the print call had already returned, so the parameter becomes optional, and the constant false flags elsewhere disappear, along with their dangling addresses.

On the normal path nothing changes. For the wide picture request, the handler still records shown as true, landscape as true, a scale below 1.0 and returned as false, and then closes the form. For the short page printed next, the scale is still 1.0 and landscape is false. Passing no flag there leaves the returned member false, which no check on page reads. The warning text is compared with the same Russian string, now through *told.

One limit remains inside a single test. If the first of two prints shows nothing, its watcher is still held when the second print opens a preview, and it may answer that one. The memory is valid in that case and the test has already failed for the right reason, so I accept it. I also leave CloseNextWarning as it is in the shared fixture, because other print tests probably use it; this file simply stops depending on a captured local.

The existing expectations already pin down the behaviour that matters, and I keep all of them. A test of the expiry itself would have to leave a watcher unanswered on purpose, and how OnNextModal reacts when its 20 seconds run out still has to be checked before anyone relies on that. The new code needs functional and memory from the standard library and QMessageBox from Qt, so I include them directly.

@@ -1,6 +1,10 @@
 // Printing from the page frame with a printer: a picture request's fit holds for that print
 // only, the current page prints as the page shows, and an unusable default printer is told.
 #include <gtest/gtest.h>
+
+#include <QMessageBox>
+#include <functional>
+#include <memory>
 
 #include "PrintFrameFixture.h"
 #include "html/engine/FrameViewer.h"
@@ -18,14 +22,33 @@
     bool returned = false;  // the print call had returned while the preview showed
 };
 
-// Looks at the next preview when it shows and closes it.
-RSeen* WatchPreview(const bool* returned) {
-    auto* seen = new RSeen;
-    OnNextModal<TPreviewForm>([seen, returned](TPreviewForm* form) {
-        *seen = RSeen{true, form->Pages().Landscape(), form->PrintScale(), form->PageCount(), *returned};
-        form->close();
+// Lets look fill the result from the next modal T and closes that window. A watcher whose window
+// never came stays armed for a while, longer than its test may last; so it works only while the
+// test holds the result, and afterwards leaves the windows of later tests alone.
+template <typename T, typename TResult>
+std::shared_ptr<TResult> WatchNextModal(std::function<void(T&, TResult&)> look) {
+    auto result = std::make_shared<TResult>();
+    const std::weak_ptr<TResult> watch = result;
+    OnNextModal(
+        [watch](QWidget* w) { return !watch.expired() && dynamic_cast<T*>(w) != nullptr; },
+        [watch, look](QWidget* w) {
+            if (const auto held = watch.lock()) look(dynamic_cast<T&>(*w), *held);
+            w->close();
+        });
+    return result;
+}
+
+// Looks at the next preview when it shows and closes it. A flag given as returned is declared
+// before the result, so that it is there as long as the watcher works.
+std::shared_ptr<RSeen> WatchPreview(const bool* returned = nullptr) {
+    return WatchNextModal<TPreviewForm, RSeen>([returned](TPreviewForm& form, RSeen& seen) {
+        seen = RSeen{true, form.Pages().Landscape(), form.PrintScale(), form.PageCount(), returned && *returned};
     });
-    return seen;
+}
+
+// Takes the text of the next warning box and closes it.
+std::shared_ptr<QString> WatchWarning() {
+    return WatchNextModal<QMessageBox, QString>([](QMessageBox& box, QString& told) { told = box.text(); });
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
     frame_->SetPicturePrintSize(1200, 400);
     // A requested file is deleted after the print call returns: that is after the preview closed.
     bool returned = false;
-    std::unique_ptr<RSeen> picture(WatchPreview(&returned));
+    const auto picture = WatchPreview(&returned);
     EXPECT_TRUE(frame_->PrintFile(kWidePicture));
     returned = true;
     EXPECT_TRUE(picture->shown);
@@ -44,7 +67,7 @@
     EXPECT_TRUE(picture->landscape);
     EXPECT_LT(picture->scale, 1.0);
     // The flag and the sizes went with that print.
-    std::unique_ptr<RSeen> page(WatchPreview(&returned));
+    const auto page = WatchPreview();
     EXPECT_TRUE(frame_->PrintFile(kShortPage));
     EXPECT_FALSE(page->landscape);
     EXPECT_DOUBLE_EQ(page->scale, 1.0);
@@ -55,8 +78,7 @@
     if (!PrinterExpected()) GTEST_SKIP() << "no default printer";
     frame_->OpenInCurrentView(kWidePicture);
     ASSERT_TRUE(WaitFor([&] { return !frame_->CurrentView()->IsLoading(); }));
-    const bool returned = false;
-    std::unique_ptr<RSeen> seen(WatchPreview(&returned));
+    const auto seen = WatchPreview();
     frame_->PrintPage();
     EXPECT_TRUE(seen->shown);
     EXPECT_TRUE(seen->landscape);
@@ -70,13 +92,12 @@
     frame_->OpenInCurrentView(kFramesPage);
     TFrameViewer* view = frame_->CurrentView();
     ASSERT_TRUE(WaitFor([&] { return !view->IsLoading() && view->FrameDocument("bot") == "d:\\run\\html\\long.htm"; }));
-    const bool returned = false;
-    std::unique_ptr<RSeen> big(WatchPreview(&returned));
+    const auto big = WatchPreview();
     frame_->PrintPage();
     EXPECT_GT(big->pages, 1) << "the long page in the bottom frame, not its frameset";
     view->EvaluateScript("frames[0].focus()");
     ASSERT_TRUE(WaitFor([&] { return view->ActiveDocument() == kShortPage; }));
-    std::unique_ptr<RSeen> focused(WatchPreview(&returned));
+    const auto focused = WatchPreview();
     frame_->PrintPage();
     EXPECT_EQ(focused->pages, 1);
 }
@@ -87,8 +108,7 @@
     EXPECT_FALSE(frame_->PrintFile(kShortPage));
     PrintJob::SetEngineWait(wait);
     EXPECT_EQ(host_.messages, std::vector<std::string>{FromQt(QString::fromUtf8("Не удалось подготовить страницу к печати."))});
-    const bool returned = false;
-    std::unique_ptr<RSeen> seen(WatchPreview(&returned));
+    const auto seen = WatchPreview();
     EXPECT_TRUE(frame_->PrintFile(kShortPage));
     EXPECT_TRUE(seen->shown);
 }
@@ -100,10 +120,9 @@
     EXPECT_FALSE(frame_->PrintFile(kShortPage));
     EXPECT_EQ(host_.messagePages, std::vector<int>{3});
     host_.skinnedDialog = false;
-    QString told;
-    CloseNextWarning(told);
+    const auto told = WatchWarning();
     EXPECT_FALSE(frame_->PrintFile(kShortPage));
-    EXPECT_EQ(told, QString::fromUtf8("Принтер, установленный по умолчанию, сейчас не доступен!"));
+    EXPECT_EQ(*told, QString::fromUtf8("Принтер, установленный по умолчанию, сейчас не доступен!"));
     if (kept.isEmpty()) qunsetenv("LPDEST");
     else qputenv("LPDEST", kept);
 }
